The walks over a page's bands in the band layout code are harder to read than they should be. Each one goes through row and cross bands together and tests the kind again, a band's or object's bottom is summed by hand in every place, and the test for lying inside a strip is written out twice. The two lookups also run through the whole list just to keep the last match. Please make the code say directly which bands it walks and what it looks for. Lookups, inserts and resizes must give exactly the results they give today.

The layout code has one source of bands, pageBands, which returns row bands and cross bands in a single list. Almost no walk wants both kinds. bandHolding, bandAt, shiftBandsFrom and insertBand each start their condition with isRowBand, while insertCrossBand calls IsCross directly, once to keep the cross bands and once to drop them. The reader has to pick the kind test out of a longer condition before seeing what the loop is really about.

The second awkwardness is the bottom edge. The sum of umTop and umHeight is written out eight times: twice in objectsInStrip, twice in bandHolding, and once each in bandAt, insertCrossBand, insertBand and resizeBand. In bandHolding and objectsInStrip the two sums sit in the same containment test, and the two copies have to agree. shiftBandWithObjects moves the objects that objectsInStrip picks, and the canvas asks bandHolding which band an object belongs to. If one copy drifted, an object could be reported as part of a band and still stay behind when that band moves.

The third is the way the lookups choose a winner. Both overwrite a variable on every match and return whatever was written last. bandHolding needs a comment to explain that this makes the lowest-starting band win, and bandAt does the same without saying so.

I want the kind of band to be chosen where the loop gets its list. Two small helpers in the unnamed namespace, rowBands and crossBands, call pageBands and erase the other kind. std::erase_if preserves the order of the elements it keeps, so row bands still come top first and cross bands left first. The loops then carry only the condition that matters to them, and isRowBand has no use left.

I considered changing pageBands itself to take a kind, but it is declared in the header and the canvas code calls it for all bands when it paints and when it handles the mouse. Its signature and result have to stay. I also considered a filter view over the list. pageBands returns a temporary vector, so a view over it depends on the library being able to take ownership of that vector. A plain vector avoids the question, and since pageBands already returns one by value, the helpers fit what is there.

For the geometry I add umBottom, which returns umTop plus umHeight of any TKSView, and liesInStrip, which compares a view's top and bottom with those of a band. A band is itself a TKSView, so umBottom serves both. The arithmetic stays in int exactly as before, and the comparisons keep their direction: top greater than or equal to the band's top, bottom less than or equal to the band's bottom.

bandAt must not use liesInStrip. Its strip is half-open: a position equal to the band's bottom is outside, whereas an object whose bottom equals the band's bottom is inside. These are two different rules, and treating a position as an object of zero height would make the lower edge inclusive. So bandAt keeps its own comparison and its comment, and only the sum in it becomes umBottom.

For the choice of winner I add lowestRowBand, which takes a predicate and searches the row bands from the end with std::find_if over reverse iterators. The first match from the end is the same element as the last match from the start, including when two bands have the same top and only their order in the list separates them. When nothing matches it returns a null pointer, as both lookups do now.

Take two overlapping row bands: A with top 1000 and height 5000, and B with top 4000 and height 5000. An object with top 4500 and height 500 ends at 5000. Today bandHolding first stores A, because 5000 is at most 6000, then overwrites it with B, because 5000 is at most 9000, and returns B. With the reverse search B is tested first, matches, and is returned at once. For bandAt on a page with A alone, position 5999 gives A and position 6000 gives null, before and after.

shiftBandsFrom builds its list by pushing bands that are row bands, are not except, and start at or below top. I start from rowBands and erase those that are except or start above top. That is the exact negation of the remaining two conditions, so a band whose top equals top still moves. The reversal for a positive dy follows unchanged, so the lowest band still moves first when going down.

The example in resizeBand shows this well. The resized band has top 1000 and height 5000, so oldBottom is 6000, and a new height of 8000 makes the change 3000. Suppose other row bands start at 6000 and 9000. Today the list becomes those two bands, with the resized one kept out both by except and by its top of 1000. With erase_if the same two bands remain in the same order, they are reversed, and they end at 12000 and 9000 respectively.

In insertCrossBand the two loops become a walk over crossBands for the left edge and a walk over rowBands for the bottom. On a page without cross bands the first loop has nothing to visit, so left stays 0. On a page without row bands the second has nothing to visit, so bottom stays at the height of kNewBandPixels. In insertBand the rank comparison is the only condition left, and it stays at less than or equal, so a second band of the same type still goes below the first.

The cost is one extra pass over a short list per call, to erase the unwanted kind. A page probably holds a few dozen bands at most, and pageBands already builds a fresh vector each time, so I accept that for the clearer loops. The comment at the top of the file also has to change, because it says the lookups and shifts walk the list from pageBands directly.

Nothing a caller can observe should change, so the existing tests on bandHolding, bandAt, insertBand and resizeBand remain the main check, including the one that expects bandAt to return null over a cross header. If I were to pin more, I would choose the cases where this rewrite could slip: overlapping row bands with the lower one winning, an object ending exactly at its band's bottom, a position exactly at that bottom, and a following band that starts exactly at oldBottom when the band above it is resized.

@@ -1,11 +1,12 @@
 /*
  * Lays out bands on the design page, with every position in thousandths of a millimetre and the
- * pixel constants converted through umOfPixels. pageBands gives the bands in printing order and is
- * the list that the lookups and shifts walk. insertBand finds the new band's top from bandRank,
- * pushes the row bands from that point down by the band's height plus one caption strip, and only
- * then adopts the band, so the new band itself is never shifted. resizeBand pushes the bands below
- * the old bottom by the height change, and a band always moves together with the objects lying
- * wholly inside its strip.
+ * pixel constants converted through umOfPixels. pageBands gives the bands in printing order;
+ * rowBands and crossBands each take one kind out of that list and keep its order. The lookups and
+ * shifts walk the row bands. insertBand finds the new band's top from bandRank, pushes the row
+ * bands from that point down by the band's height plus one caption strip, and only then adopts the
+ * band, so the new band itself is never shifted. resizeBand pushes the bands below the old bottom
+ * by the height change, and a band always moves together with the objects lying wholly inside its
+ * strip (liesInStrip).
  */
 #include "designer/bandstack.h"
 
@@ -23,14 +24,47 @@
 
 int umOfPixels(int pixels) { return toMMThousandths(pixels, ksutScreenPixels); }
 
-bool isRowBand(const TKSCustomBandView& band) { return !band.IsCross(); }
+// The first position below a band or an object.
+int umBottom(const TKSView& view) { return view.umTop + view.umHeight; }
+
+// Whether the view lies wholly inside the band's strip; touching its top or bottom is inside.
+bool liesInStrip(const TKSView& view, const TKSCustomBandView& band)
+{
+    return view.umTop >= band.umTop && umBottom(view) <= umBottom(band);
+}
+
+// The row bands of a page, top first.
+std::vector<TKSCustomBandView*> rowBands(const TKSCustomPage& page)
+{
+    std::vector<TKSCustomBandView*> bands = pageBands(page);
+    std::erase_if(bands, [](const TKSCustomBandView* band) { return band->IsCross(); });
+    return bands;
+}
+
+// The cross bands of a page, left first.
+std::vector<TKSCustomBandView*> crossBands(const TKSCustomPage& page)
+{
+    std::vector<TKSCustomBandView*> bands = pageBands(page);
+    std::erase_if(bands, [](const TKSCustomBandView* band) { return !band->IsCross(); });
+    return bands;
+}
+
+// Of the row bands that match, the one that starts lowest; null when none does. The search runs
+// from the end of the list, so of bands with the same top the later one is taken.
+template <class Predicate>
+TKSCustomBandView* lowestRowBand(const TKSCustomPage& page, Predicate matches)
+{
+    const std::vector<TKSCustomBandView*> bands = rowBands(page);
+    const auto found = std::find_if(bands.rbegin(), bands.rend(), matches);
+    return found != bands.rend() ? *found : nullptr;
+}
 
 // Objects lying in the strip of a row band (not bands themselves).
 std::vector<TKSView*> objectsInStrip(const TKSCustomPage& page, const TKSCustomBandView& band)
 {
     std::vector<TKSView*> inside;
     for (TKSView* view : page.Objects())
-        if (!view->IsBand && view->umTop >= band.umTop && view->umTop + view->umHeight <= band.umTop + band.umHeight)
+        if (!view->IsBand && liesInStrip(*view, band))
             inside.push_back(view);
     return inside;
 }
@@ -77,23 +111,18 @@
 
 TKSCustomBandView* bandHolding(const TKSCustomPage& page, const TKSView& view)
 {
-    TKSCustomBandView* holder = nullptr;
-    // The bands are walked top first and the last match is kept, so when strips overlap, the
-    // holding band that starts lowest wins.
-    for (TKSCustomBandView* band : pageBands(page))
-        if (isRowBand(*band) && view.umTop >= band->umTop && view.umTop + view.umHeight <= band->umTop + band->umHeight)
-            holder = band;
-    return holder;
+    // When strips overlap, the holding band that starts lowest wins.
+    return lowestRowBand(page, [&](const TKSCustomBandView* band) {
+        return liesInStrip(view, *band);
+    });
 }
 
 TKSCustomBandView* bandAt(const TKSCustomPage& page, int umY)
 {
-    TKSCustomBandView* found = nullptr;
     // The strip is half-open: a position exactly at a band's bottom does not belong to that band.
-    for (TKSCustomBandView* band : pageBands(page))
-        if (isRowBand(*band) && umY >= band->umTop && umY < band->umTop + band->umHeight)
-            found = band;
-    return found;
+    return lowestRowBand(page, [&](const TKSCustomBandView* band) {
+        return umY >= band->umTop && umY < umBottom(*band);
+    });
 }
 
 void shiftBandWithObjects(TKSCustomPage& page, TKSCustomBandView& band, int dyUm)
@@ -112,12 +141,12 @@
 // passes over objects of another that has not moved yet.
 void shiftBandsFrom(TKSCustomPage& page, int top, int dy, const TKSCustomBandView* except)
 {
-    std::vector<TKSCustomBandView*> below;
-    // Bands starting exactly at `top` are included; `except` keeps a resized band from moving
+    std::vector<TKSCustomBandView*> below = rowBands(page);
+    // Bands starting exactly at `top` stay in the list; `except` keeps a resized band from moving
     // itself.
-    for (TKSCustomBandView* band : pageBands(page))
-        if (isRowBand(*band) && band != except && band->umTop >= top)
-            below.push_back(band);
+    std::erase_if(below, [&](const TKSCustomBandView* band) {
+        return band == except || band->umTop < top;
+    });
     if (dy > 0)
         std::reverse(below.begin(), below.end());
     for (TKSCustomBandView* band : below)
@@ -129,17 +158,15 @@
     int left = 0;
     // A new cross band goes right of the rightmost existing one, leaving a caption's width between
     // them; the first one starts at left 0.
-    for (TKSCustomBandView* other : pageBands(page))
-        if (other->IsCross())
-            left = std::max(left, other->umLeft + other->umWidth + umOfPixels(kCaptionPixels));
+    for (const TKSCustomBandView* other : crossBands(page))
+        left = std::max(left, other->umLeft + other->umWidth + umOfPixels(kCaptionPixels));
     band->umLeft = left;
     band->umTop = 0;
     band->umWidth = umOfPixels(kNewCrossBandPixels);
     int bottom = umOfPixels(kNewBandPixels);
     // Its height reaches the bottom of the lowest row band, and is at least a new band's height.
-    for (TKSCustomBandView* other : pageBands(page))
-        if (!other->IsCross())
-            bottom = std::max(bottom, other->umTop + other->umHeight);
+    for (const TKSCustomBandView* other : rowBands(page))
+        bottom = std::max(bottom, umBottom(*other));
     band->umHeight = bottom;
     return page.Adopt(std::move(band));
 }
@@ -158,9 +185,9 @@
     // Bands of equal rank count as coming before, so a second band of the same type goes below the
     // first. Example: a report title with top 18 px and height 40 px puts a page header's top at
     // about 18 + 40 + 18 px, converted to thousandths of a millimetre.
-    for (TKSCustomBandView* other : pageBands(page))
-        if (isRowBand(*other) && bandRank(other->BandType) <= rank)
-            top = std::max(top, other->umTop + other->umHeight + caption);
+    for (const TKSCustomBandView* other : rowBands(page))
+        if (bandRank(other->BandType) <= rank)
+            top = std::max(top, umBottom(*other) + caption);
     band->umLeft = 0;
     band->umTop = top;
     band->umWidth = printableWidthUm;
@@ -179,7 +206,7 @@
     const int change = newHeightUm - band.umHeight;
     if (change == 0)
         return;
-    const int oldBottom = band.umTop + band.umHeight;
+    const int oldBottom = umBottom(band);
     // Example: top 1000 and height 5000 give oldBottom 6000; a new height of 8000 is a change of
     // 3000, so bands with tops at 6000 or lower move 3000 down. A cross band changes only its own
     // height.
